In a relocatable link, a relocation link order that names a global symbol can go wrong in two ways. If no input supplied a symbol record for the global, the final link writes the symbol but still reports the relocation as unattached and fails. If strip mode 2 or 3 removes the global, the relocation is accepted although its symbol is missing from the output symbol table. Such a relocation should refer to a symbol that the output holds: globals named by these link orders should survive stripping, and a symbol made during the link should be usable as a target. Unknown names must still be reported.

A link order of kind `VEK_LO_SYMBOL_RELOC` asks the final link to make a relocation from nothing against a global given by name. `_vek_generic_reloc_link_order` looks the name up and accepts the entry when `written` is set and `output_symbol` is not null. Those two fields are supposed to mean that the output symbol table holds this record. The code that fills them in does not keep that promise, in either direction.

The first failure is a false refusal. `link_write_global` handles the globals that the pass over the inputs left out. When an entry has no `output_symbol`, it asks the output's target for an empty record, names it after the entry, fills in the state and adds it to the output. It never stores that record in the entry. The symbol is in the table, yet `output_symbol` is still null when the relocation is made, so the order is reported through `on_unattached_reloc`.

Take a relocatable link with `strip_mode` 0 and a name such as `table_start` that exists in the link table but in no input. Under the present lines the walk sets `written` to 1, makes the record and adds it. The relocation order then finds `written` 1 and `output_symbol` null, calls the callback, sets `VEK_ERR_BAD_VALUE` and returns false. The whole link fails over a symbol that has just been written.

The second failure is a false acceptance. `link_write_global` sets `written` to 1 before it looks at stripping, and then returns early when `strip_mode` is 3, or when it is 2 and the name is not in `keep_names`. The mark therefore also covers entries that were deliberately left out.

Suppose `strip_mode` is 2, `keep_names` holds only `main`, and an order names `hook_list`, whose entry already has an input's record. The walk sets `written` to 1 and leaves without adding anything. The relocation order sees 1 and a non-null record, copies the pointer into its slot and succeeds. The output now has a relocation against a symbol that its table does not contain, and the writer of the format probably notices that late or not at all.

For the stripped case I could simply stop setting the mark, so that the order is reported as unattached. That would be honest, but it turns a reasonable request into a failed link: the front end asked for this relocation, and a relocation in relocatable output is useless without its symbol. I prefer to let such globals survive strip modes 2 and 3. The decision must then be known before any symbol is chosen, because both the pass over the inputs and the walk over the link table consult the strip setting.

`_vek_generic_link_finish` already walks all link orders before it calls `link_output_symbols`, in order to mark the input sections. That is the natural place to mark the entries that symbol relocation orders name. An order without a relocation description is skipped there, because `_vek_generic_reloc_link_order` already refuses it with `VEK_ERR_BAD_VALUE`.

The mark has to be stored somewhere. Setting `VEK_SYM_KEEP` on the symbol record looks tempting, since `link_select` already honours it, but an entry without a record has nothing to carry the flag, and that is exactly one of the two broken cases. `written` is a `uint8_t` in `vek_generic_link_sym` and so far gets only the value 1, so I can use a second bit of it without touching the header. Bit value 1 keeps its meaning, and 2 says that a relocation order needs the entry. The walk must then test the written bit alone, or it would skip every needed entry.

The early marking and the later relocation must agree on the entry. The present lookup goes through `vek_link_find_wrapped` with `follow` set, so a wrapped name or an alias can lead to an entry with another name. I put that lookup in one helper that both places call. Comparing plain names at strip time would mark the wrong entry for a name under the wrap rules.

The strip test itself exists twice, once in `link_select` and once in `link_write_global`. I fold it into one function that also takes the needed state, so the two cannot drift apart. In `link_select` this matters for a global with `VEK_SYM_NOT_AT_END`: if it is needed, it should be written at its place among its file's symbols, as in a link without stripping, and not be dropped there and appended later by the walk. Symbols with `VEK_SYM_KEEP` still skip the strip test in that function.

In `link_write_global` the written bit moves behind the successful add, and a freshly made record is stored in the entry. The pass over the inputs already sets its mark only after the symbol went out, but it can have the same missing record when the entry has no `output_symbol`. There I let the entry take the record just written. I only do so when the field is null, because an existing record may already be shared by other inputs.

With these rules `table_start` starts at 2, passes the strip test, gets a record that the entry keeps, and ends at 3; the relocation finds the written bit and the record. `hook_list` also starts at 2, so strip mode 2 spares it, its record goes into the table and the relocation refers to that same record. A global that no order names, say `helper`, is stripped as today, except that its mark now stays 0 instead of claiming that it was written.

A name that is not in the link table gives no entry in either place. Nothing is marked, and `on_unattached_reloc` and the error code come as they do now. In a link without symbol relocation orders no entry gets the second bit, so the choice of symbols is the same as before. In output that is not relocatable such an order still ends in the existing internal abort; the extra mark has no say in that.

Tests should run `_vek_generic_link_finish` on relocatable output with a symbol relocation order in three situations: a name defined in the link table alone, a name supplied by an input under strip modes 2 and 3, and an unknown name. In the first two, the record behind the relocation's `symbol_slot` should be found by address in `out_symbols`, exactly once, and an unrelated global should still be missing when stripping is on. The third should still fail and call the callback. A wrapped name would be a good fourth case, since it shows that the marking and the relocation reach the same entry.

@@ -71,6 +71,29 @@
 vek_generic_link_sym *link_generic(vek_link_params *params, vek_link_sym *h) {
   return h && params->link_table && params->link_table->kind == 0 ? reinterpret_cast<vek_generic_link_sym *>(h)
                                                                    : nullptr;
+}
+
+// Bits of vek_generic_link_sym.written. WRITTEN says that the output symbol table holds the
+// entry's symbol. NEEDED is set before any symbol is chosen and says that a relocation link order
+// names the entry, so stripping has to spare it.
+enum : uint8_t { LINK_MARK_WRITTEN = 1, LINK_MARK_NEEDED = 2 };
+
+// A null entry has no marks.
+bool link_has_mark(const vek_generic_link_sym *g, uint8_t mark) { return g && (g->written & mark) != 0; }
+
+// The entry that a symbol relocation link order naming NAME refers to, or null. The marking before
+// the symbol pass and the making of the relocation both come here, so that a wrapped name or an
+// alias leads them to the same entry.
+vek_generic_link_sym *link_order_target(vek *output, vek_link_params *params, const char *name) {
+  return link_generic(params, vek_link_find_wrapped(output, params, name, false, false, true));
+}
+
+// Marks the global that a symbol relocation link order names. An order without a relocation
+// description is passed over here; _vek_generic_reloc_link_order refuses it later.
+void link_mark_needed(vek *output, vek_link_params *params, const vek_link_order_item *item) {
+  if (item->kind != VEK_LO_SYMBOL_RELOC || !item->u.reloc) return;
+  vek_generic_link_sym *g = link_order_target(output, params, item->u.reloc->target.name);
+  if (g) g->written |= LINK_MARK_NEEDED;
 }
 
 // The link entry that resolves the input symbol S (an undefined symbol under
@@ -159,16 +182,22 @@
   return params->keep_names && name && vek_hash_find(params->keep_names, name, false, false) != nullptr;
 }
 
+// Whether strip mode 2 or 3 takes the symbol NAME out of the output. A symbol that a relocation
+// link order needs stays in both modes, since the relocation would otherwise refer to a symbol
+// that the output does not hold.
+bool link_strips(vek_link_params *params, const char *name, bool needed) {
+  if (needed) return false;
+  if (params->strip_mode == 3) return true;
+  return params->strip_mode == 2 && !link_keep_name(params, name);
+}
+
 // Decides by the first rule that fits, so the order matters. A kept symbol that is not global-like
 // passes before stripping is looked at. The remaining rules see only symbols that survived strip
-// modes 2 and 3.
-link_choice link_select(vek *output, vek_link_params *params, vek *file, vek_symbol_record *s) {
+// modes 2 and 3. NEEDED tells that a relocation link order names the symbol's link entry.
+link_choice link_select(vek *output, vek_link_params *params, vek *file, vek_symbol_record *s, bool needed) {
   const uint32_t global_like = VEK_SYM_GLOBAL | VEK_SYM_WEAK | VEK_SYM_UNIQUE;
   if ((s->flags & VEK_SYM_KEEP) && !(s->flags & global_like)) return CHOICE_WRITE;
-  if (!(s->flags & VEK_SYM_KEEP)) {
-    if (params->strip_mode == 3) return CHOICE_DROP;
-    if (params->strip_mode == 2 && !link_keep_name(params, s->name)) return CHOICE_DROP;
-  }
+  if (!(s->flags & VEK_SYM_KEEP) && link_strips(params, s->name, needed)) return CHOICE_DROP;
   // Global-like symbols wait for the table walk so that several files naming one symbol produce a
   // single output entry. The owner test is needed because the record may have been replaced by the
   // one of another file.
@@ -198,18 +227,18 @@
 
 // Writes the globals that the pass over the inputs left out. If one file defines foo and another
 // refers to it, both choose CHOICE_LATER, and the entry yields one foo here. The written mark, set
-// in that pass or here, prevents a second copy.
+// in that pass or here, prevents a second copy. A stripped entry does not get the mark, because
+// relocation link orders take it as proof that the output holds the symbol.
 bool link_write_global(vek_link_sym *h, void *data) {
   auto *d = static_cast<link_globals_data *>(data);
   vek_generic_link_sym *g = link_generic(d->params, h);
   if (!g) return true;
-  if (g->written) return true;
-  g->written = 1;
-  if (d->params->strip_mode == 3 || (d->params->strip_mode == 2 && !link_keep_name(d->params, h->root.string)))
-    return true;
+  if (link_has_mark(g, LINK_MARK_WRITTEN)) return true;
+  if (link_strips(d->params, h->root.string, link_has_mark(g, LINK_MARK_NEEDED))) return true;
   vek_symbol_record *s = g->output_symbol;
   // No input supplied a record for this entry, so the output's target makes an empty one. Its
-  // flags start at zero, and set_symbol_from_hash then fills in the section and value.
+  // flags start at zero, and set_symbol_from_hash then fills in the section and value. The entry
+  // keeps the record, so that a relocation link order can refer to the symbol written here.
   if (!s) {
     s = d->output->target->new_symbol(d->output);
     if (!s) {
@@ -218,6 +247,7 @@
     }
     s->name = h->root.string;
     s->flags = 0;
+    g->output_symbol = s;
   }
   set_symbol_from_hash(s, h);
   s->flags |= VEK_SYM_GLOBAL;
@@ -225,6 +255,7 @@
     d->failed = true;
     return false;
   }
+  g->written |= LINK_MARK_WRITTEN;
   return true;
 }
 
@@ -271,7 +302,9 @@
           if (h->kind != VEK_LS_NEW) link_resolve_symbol(s, h);
         }
       }
-      if (link_select(output, params, file, s) != CHOICE_WRITE) continue;
+      // Null for a symbol without an entry, which no relocation link order can name.
+      vek_generic_link_sym *entry = link_generic(params, h);
+      if (link_select(output, params, file, s, link_has_mark(entry, LINK_MARK_NEEDED)) != CHOICE_WRITE) continue;
       // A symbol whose output section has been unlinked from the output would refer to something
       // that is not written, so it is left out. Absolute sections are exempt because they are not
       // on the section list.
@@ -280,8 +313,13 @@
           !link_section_listed(output, s->section->out_section))
         continue;
       if (!_vek_link_add_output_symbol(output, allocated, s)) return false;
-      // Set only after the symbol really went out; the table walk then passes over this entry.
-      if (vek_generic_link_sym *g = link_generic(params, h)) g->written = 1;
+      // Set only after the symbol really went out; the table walk then passes over this entry. An
+      // entry that has no record yet takes the one just written, for the relocation link orders
+      // that name it. An existing record stays, since other inputs may share it.
+      if (entry) {
+        entry->written |= LINK_MARK_WRITTEN;
+        if (!entry->output_symbol) entry->output_symbol = s;
+      }
     }
   }
   link_globals_data d{output, params, allocated, false};
@@ -397,11 +435,17 @@
   output->symbol_count = 0;
   uint64_t allocated = 0;
 
-  // Marks each input section that some link order places in the output, before the symbols are
-  // chosen.
-  for (vek_section_record *os = output->first_section; os; os = os->next)
-    for (vek_link_order_item *p = os->order_head; p; p = p->next)
-      if (p->kind == VEK_LO_INPUT_SECTION && p->u.input_section) p->u.input_section->state |= VEK_SECST_LINKER_MARK;
+  // Marks each input section that some link order places in the output, and each global that a
+  // symbol relocation link order names. Both happen before the symbols are chosen: stripping has
+  // to know which globals the relocations made below will refer to.
+  for (vek_section_record *os = output->first_section; os; os = os->next) {
+    for (vek_link_order_item *p = os->order_head; p; p = p->next) {
+      if (p->kind == VEK_LO_INPUT_SECTION && p->u.input_section)
+        p->u.input_section->state |= VEK_SECST_LINKER_MARK;
+      else
+        link_mark_needed(output, params, p);
+    }
+  }
 
   if (!link_output_symbols(output, params, &allocated)) return false;
 
@@ -611,11 +655,12 @@
     target_name = ts->name;
   } else {
     target_name = lr->target.name;
-    vek_link_sym *h = vek_link_find_wrapped(output, params, target_name, false, false, true);
-    vek_generic_link_sym *g = link_generic(params, h);
-    // The name must belong to a global that has its own output record and was handled in the
-    // symbol pass; otherwise the relocation would have nothing to refer to.
-    if (!g || !g->written || !g->output_symbol) {
+    vek_generic_link_sym *g = link_order_target(output, params, target_name);
+    // The name must belong to a global whose record the symbol pass wrote to the output, whether an
+    // input supplied that record or the link made it; otherwise the relocation would have nothing
+    // to refer to. Stripping does not get in the way, since _vek_generic_link_finish marked the
+    // entry as needed.
+    if (!link_has_mark(g, LINK_MARK_WRITTEN) || !g->output_symbol) {
       if (params->callbacks->on_unattached_reloc)
         params->callbacks->on_unattached_reloc(params, target_name, nullptr, nullptr, 0);
       vek_set_error(VEK_ERR_BAD_VALUE);
